The bench replaces global operator new and delete to count live heap bytes, and that counting runs for the whole life of the process. The timed runs therefore pay for size look-ups and atomic updates on each allocation and free, although only the heap measurement uses the result. This slows the timings and weighs most on whichever side of a comparison allocates more often. Allocation in the timed runs should cost close to plain malloc and free, while the reported peak extra heap keeps its present meaning and values. The comments should say when bytes are counted.

The replaced operators hand each pointer to `note_alloc` or `note_free`, and both do their full work whenever the pointer is not null. `note_alloc` calls `malloc_usable_size` twice for the same block, adds the size to `g_live` with an atomic read-modify-write, loads `g_peak` and may run a compare-exchange loop. `note_free` makes one size look-up and one atomic subtraction. Nothing in either function asks whether anyone wants the figures at that moment.

Only `measure_heap` reads them. It takes `g_live` as a base, sets `g_peak` to it, runs the road and stores the difference. In `main` the heap runs finish before the benchmarks are registered, so every update made during the timed runs is wasted. It is also uneven: a road that makes a few large allocations hardly notices it, while code that builds many small nodes pays for it on each one. The decoding roads probably belong mostly to the first sort, so I expect the gain mainly where nlohmann builds and frees many small values. I promise no particular speed-up.

The remedy is to count only while a heap measurement is in progress. I put a flag, `g_counting`, in front of both functions, so that outside a measurement an allocation costs one relaxed load and a branch on top of malloc. Removing the second `malloc_usable_size` call alone would help a little, but the atomic updates would stay inside the timed runs. A separate build without the counting operators would remove even the branch, but it would split one bench into two programs whose figures could no longer be printed side by side.

Once counting has a beginning and an end, `g_live` no longer has to track the whole process. A small scope class, `HeapCount`, sets both counters to zero, raises the flag in its constructor and lowers it in its destructor. `measure_heap` then holds one of these objects and reads the peak from it, with no base to subtract. I prefer a scope object to two bare stores around the run because it also lowers the flag if the run ends in an exception. It is not copyable, since a copy's destructor would switch counting off too early.

The figures have to agree with the present ones. Suppose 70,000,000 bytes are live when a run starts, and the run allocates blocks of 16,000,000 and 4,000,000 usable bytes before freeing anything. Today the peak reaches 90,000,000 and the base is subtracted, which gives 20,000,000. With the new lines the counter goes from 0 to 20,000,000, and that value is the answer directly.

The awkward case is a run that frees a block allocated before counting began. If it first frees 100 such bytes and then allocates 1,000, the present code goes from the base to 100 below it and then to 900 above it, so it reports 900. The new counter goes from 0 to -100 and then to 900, and the peak is 900 as well. If a run never rises above its starting point, both versions report 0, because the peak itself starts at the base or at zero. Blocks that outlive a run and are freed after it no longer touch the counters, and the next `HeapCount` resets them anyway.

I keep the counters atomic, because a road might allocate on another thread, but the counting operations can be relaxed. Each counter is a plain number that publishes no other data, and the additions to `g_live` still happen in one order. The compare-exchange loop still keeps the largest value it is offered. The RSS measurement runs in a forked child and uses none of these counters, so it keeps its meaning.

Two comments have to follow the code: the description of the heap figure, which speaks of subtracting the bytes live at the start, and the remark in `main` about why memory comes first. A check should run a road with known allocations under `HeapCount` and expect their usable sizes as the peak, then allocate after the scope ends and confirm that the counters stay still. Timings are too noisy to assert on.

@@ -4,8 +4,9 @@
 // large answers through the dispatcher, against nlohmann::json::dump of the same value.
 //
 // Memory, two ways, each run alone so one road's leftovers cannot hide the other's:
-//  - heap: global operator new/delete below count live bytes (malloc_usable_size); peak minus the live
-//    bytes at the start of the run. Exact for C++ allocations, blind to plain malloc.
+//  - heap: global operator new/delete below count live bytes (malloc_usable_size) from the start of the
+//    run to its end, and at no other time; the figure is their peak. Exact for C++ allocations, blind to
+//    plain malloc.
 //  - rss: the run happens in a forked child; peak RSS (ru_maxrss, whose high-water mark starts at the
 //    RSS inherited at fork) minus the RSS read right after fork. Counts every page touched, freed
 //    heap reused from the parent aside.
@@ -35,19 +36,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// The bytes live since the current HeapCount began, and their peak. Counted only while one exists: the
+// size look-ups and atomic updates on each new and delete would otherwise weigh on the timed runs.
 std::atomic<std::int64_t> g_live{0}, g_peak{0};
+std::atomic<bool> g_counting{false};
 
 void note_alloc(void* p) {
-  if (!p) return;
-  const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
-  auto peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  if (!g_counting.load(std::memory_order_relaxed) || !p) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  auto peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 void note_free(void* p) {
-  if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
-}
+  if (!g_counting.load(std::memory_order_relaxed) || !p) return;
+  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Counts from zero for as long as it exists; one at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live.store(0);
+    g_peak.store(0);
+    g_counting.store(true);
+  }
+  ~HeapCount() { g_counting.store(false); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+  std::int64_t peak() const { return g_peak.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -144,10 +163,9 @@
 }
 
 void measure_heap(Road& road) {
-  const auto base = g_live.load();
-  g_peak.store(base);
+  const HeapCount count;
   if (!road.run()) road.ok = false;
-  road.heap_extra = g_peak.load() - base;
+  road.heap_extra = count.peak();
 }
 
 void BM_Decode(benchmark::State& state, Road* road) {
@@ -232,7 +250,8 @@
 int main(int argc, char** argv) {
   setenv("QUORVAN_PDFIUM_LIB", QUORVAN_PDFIUM_DEV_LIB, 0);
   const std::size_t text_len = argument_text().size();
-  // Memory first, before the timing runs leave freed heap behind in this process.
+  // Memory first, before the timing runs leave freed heap behind in this process. Heap counting is on in
+  // measure_heap alone, so the timing runs do not pay for it.
   for (Road& r : g_roads) measure_rss(r);
   for (Road& r : g_roads) measure_heap(r);
   for (Road& r : g_roads) {
